UploadServer::Parse is documented to accept http:// and https:// in front of the host, with a trailing slash and a default port of 443 over HTTPS. The UploadServer tests do not cover this, and one of them still expects http://host to be refused. Cover both schemes: host, port and secure flag, the round trip through text, the built URLs, and the fact that HTTPS on a port is a different server from plain HTTP there. Also check that malformed addresses behind a scheme are refused. Otherwise a report could silently go to the wrong port or over plain HTTP.

The UploadServer tests describe an older and narrower parser than the one the program has. The opening comment says that Parse takes a host with an optional port and refuses anything more. The comment above the accepted cases knows one default port, which is 80. As far as these tests go, HTTPS does not exist.

The documented contract of Parse is wider. It takes HOST[:PORT] as plain HTTP, and it also takes http:// or https:// in front, with a trailing slash allowed after those two forms. The port defaults to 80, or to 443 over HTTPS, and the class exposes the choice through Secure and Scheme.

The mismatch is more than a gap, because the refused list ends with "http://host" and its comment counts a scheme among the refused things. By the contract, that text is a valid address for host "host" on port 80. The entry therefore contradicts the contract and cannot stay in that list. I read Parse as right and the entry as stale, since the scheme support is spelled out deliberately in the contract.

I do not want to take the entry out and leave nothing behind. The same form moves to the accepted side, where it is held to more than a yes or no. "http://localhost" must give host "localhost", port 80, a false secure flag and the scheme "http". Around it, the refused list gains the malformed variants that a prefix makes possible.

For the accepted forms I extend the existing table instead of writing a second one, because each row already runs through the host check, the port check and the round trip. The Case struct gets a secure member that defaults to false. The rows without a scheme then stay as they are, and they now also assert that the bare form means plain HTTP.

Take "https://localhost" as an example. In the present table nothing feeds such a text to Parse, so a parser that returned port 80 or lost the secure flag would go unnoticed. With the new row the expected result is host "localhost", port 443 and secure true. ToString must then produce a text that parses back to an equal server, so losing https:// on the way out fails as well.

Scheme and port have to be independent once the port is written out. A parser that inferred HTTPS from port 443 would satisfy the simple rows, so I add "http://localhost:443", which must stay plain. I also add "https://localhost:80", which must stay secure. These two rows are the ones most likely to catch a shortcut in the default-port logic.

IPv6 literals deserve their own rows, because the colon after the scheme, the colons in the address and the colon before the port all meet in one text. "https://[::1]" must give "::1" with port 443, and "https://[::1]:8443/" must give port 8443 with the slash ignored. UrlHost must keep the brackets behind https:// just as it does for the bare form, so I put that check next to the existing one.

The round trip alone does not fix what ToString writes, only that Parse can read it. The documented text is HOST:PORT for plain HTTP and https://HOST:PORT for HTTPS, so a separate test compares the exact strings. For instance, "http://localhost:8080/" must be written as "localhost:8080", while "https://localhost:8443/" must come back as "https://localhost:8443".

The same test checks Url, since that is where a lost scheme would do real harm. Unlike ToString, Url has to name the scheme in both cases, so "localhost:8080" with the object "files/update.txt" gives "http://localhost:8080/files/update.txt". I use ports that are not the default of their scheme on purpose. The contract does not say whether Url writes out a default port, and a test should not settle that by accident.

Equality gets a small test of its own. Parsing "localhost:8443" and "http://localhost:8443" must give the same server, whereas "https://localhost:8443" must give a different one. If the comparison ignored the secure flag, the round trip in the table could pass even with the scheme lost, so this test also backs up the table. It covers the constructor too, whose last argument defaults to plain HTTP.

On the refusing side, a scheme must not become a way around the strict host rules. User info, a path, a query, a fragment, a bad port and an unbracketed IPv6 literal stay refused behind https://. The slash needs care at its edges: "https:///" has no host, "https://host//" has one slash too many, and "host/" has a slash without a scheme to permit it. I also include another scheme, a doubled scheme and incomplete prefixes such as "https:/host".

I leave uppercase schemes out. The contract shows only lowercase http:// and https:// and does not mention case, so either expectation would be a guess. The other inputs follow from the documented grammar together with the rules that the bare form already obeys. Parse probably strips the prefix and a slash and then applies its host rules, but the expectations do not depend on that order.

The comments have to follow the checks. The opening summary, the note on default ports, the round-trip remark and the list of refusals each say something that would be false or incomplete with HTTPS covered, so I correct them together with the cases. I also include cstdint and string_view directly, because these tests name std::uint16_t and std::string_view and should not rely on another header for them.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for three upload pieces. FirstReplyLine is fed a reply in chunks and judged on its
- * first line only. UploadServer::Parse takes a host with an optional port and refuses anything
- * more. UploadBody::Load refuses oversized or non-regular files with a message that names the
- * path.
+ * first line only. UploadServer::Parse takes a host with an optional port, alone or behind http://
+ * or https://, and refuses anything more than that and a slash after the last two; the scheme
+ * shows in the default port and in the texts made from the server. UploadBody::Load refuses
+ * oversized or non-regular files with a message that names the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -70,8 +73,10 @@
         std::string text;
         std::string host;
         std::uint16_t port;
+        bool secure = false;
     };
-    // Without a port the result is 80, and an IPv6 literal loses its brackets in Host().
+    // Without a port the result is 80, or 443 behind https://, and an IPv6 literal loses its
+    // brackets in Host(). Only https:// makes a server secure.
     for (const Case& c : std::vector<Case>{
              {"service.vok-medical.example", "service.vok-medical.example", 80},
              {"localhost:8080", "localhost", 8080},
@@ -79,29 +84,85 @@
              {"[::1]", "::1", 80},
              {"[::1]:1", "::1", 1},
              {"upload_test-2.example:80", "upload_test-2.example", 80},
+             {"http://localhost", "localhost", 80},
+             {"http://localhost/", "localhost", 80},
+             {"http://localhost:8080", "localhost", 8080},
+             {"http://[::1]:8080/", "::1", 8080},
+             {"https://localhost", "localhost", 443, true},
+             {"https://localhost/", "localhost", 443, true},
+             {"https://127.0.0.1:8443", "127.0.0.1", 8443, true},
+             {"https://[::1]", "::1", 443, true},
+             {"https://[::1]:8443/", "::1", 8443, true},
+             // The other scheme's port does not change the scheme.
+             {"http://localhost:443", "localhost", 443},
+             {"https://localhost:80", "localhost", 80, true},
          }) {
         SCOPED_TRACE(c.text);
         const Result<UploadServer> server = UploadServer::Parse(c.text);
         ASSERT_TRUE(server.ok()) << server.error();
         EXPECT_EQ(server->Host(), c.host);
         EXPECT_EQ(server->Port(), c.port);
-        // Round trip: ToString must put back the brackets and port so that its output parses to an
-        // equal server.
+        EXPECT_EQ(server->Secure(), c.secure);
+        EXPECT_EQ(server->Scheme(), c.secure ? "https" : "http");
+        // Round trip: ToString must put back the brackets, the port and https:// so that its output
+        // parses to an equal server.
         EXPECT_EQ(UploadServer::Parse(server->ToString()).value(), *server);
     }
     // UrlHost keeps the brackets, which an IPv6 literal needs inside a URL, while Host() drops
     // them.
     EXPECT_EQ(UploadServer::Parse("[::1]:8080")->UrlHost(), "[::1]");
+    EXPECT_EQ(UploadServer::Parse("https://[::1]:8443")->UrlHost(), "[::1]");
+}
+
+// ToString names the scheme for HTTPS only, Url names it always. The ports here are not the default
+// of their scheme, so they have to stand in both texts.
+TEST(UploadServerTest, WritesTheSchemeIntoItsTexts) {
+    struct Case {
+        std::string text;
+        std::string written;
+        std::string url;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"localhost:8080", "localhost:8080", "http://localhost:8080/files/update.txt"},
+             {"http://localhost:8080/", "localhost:8080", "http://localhost:8080/files/update.txt"},
+             {"https://localhost:8443/", "https://localhost:8443",
+              "https://localhost:8443/files/update.txt"},
+             {"https://[::1]:8443", "https://[::1]:8443", "https://[::1]:8443/files/update.txt"},
+         }) {
+        SCOPED_TRACE(c.text);
+        const Result<UploadServer> server = UploadServer::Parse(c.text);
+        ASSERT_TRUE(server.ok()) << server.error();
+        EXPECT_EQ(server->ToString(), c.written);
+        EXPECT_EQ(server->Url("files/update.txt"), c.url);
+    }
+}
+
+// The bare form and http:// name the same server; https:// names another one even on the same port.
+TEST(UploadServerTest, SchemeTellsServersApart) {
+    const UploadServer plain = UploadServer::Parse("localhost:8443").value();
+    const UploadServer secure = UploadServer::Parse("https://localhost:8443").value();
+
+    EXPECT_EQ(UploadServer::Parse("http://localhost:8443").value(), plain);
+    EXPECT_NE(secure, plain);
+    // The constructor means plain HTTP unless told otherwise.
+    EXPECT_EQ(UploadServer("localhost", 8443), plain);
+    EXPECT_EQ(UploadServer("localhost", 8443, true), secure);
 }
 
 TEST(UploadServerTest, RefusesAnythingButAPlainHost) {
     // Refused: an empty host; an empty, zero, out-of-range or signed port, or one with letters;
     // spaces, user info, a path, query or fragment; an unbracketed or half-bracketed IPv6 literal;
-    // empty brackets; a name in brackets; a scheme.
+    // empty brackets; a name in brackets. The same holds behind http:// and https://, where one
+    // trailing slash is all that may follow; without a scheme even that is refused. So are other
+    // schemes, two schemes and incomplete ones.
     for (const std::string_view text :
          {"", ":80", "host:", "host:0", "host:65536", "host:8o", "host:-1", "host:+80", "a b",
           "user@host", "host/VOK", "host?x", "host#x", "::1", "[::1", "[::1]x", "[]:80",
-          "[host]:80", "http://host"}) {
+          "[host]:80", "host/", "http://", "http://user@host", "http://host/VOK", "https://",
+          "https:///", "https://:443", "https://host:", "https://host:0", "https://host:65536",
+          "https://user@host", "https://host/VOK", "https://host//", "https://host?x",
+          "https://host/?x", "https://host#x", "https://::1", "https://[::1", "https://[host]",
+          "ftp://host", "http://https://host", "://host", "//host", "https:host", "https:/host"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(UploadServer::Parse(text).ok());
     }
